Several of the dynamic EQ tests look at the left channel alone, although the module works on a stereo pair. A fault confined to the right channel, such as a band that skips it, could get past these settling, frequency clamp, shelf and idle band checks. The Mid/Side test reads only a gain value for the material its bands should work on, not the audio. Stereo bands are also not tried with one loud and one quiet channel. Please have these tests judge both channels, so that one-sided faults fail. The module's behaviour stays as it is.

DynEq processes two channels in place, but several of its tests form their verdict from `out.left` only. The settling test compares `tailDb` of the left output with the left input. The clamp test compares `outA.left` with `outB.left`. The shelf test reads `out.left` in both of its branches, and the idle check compares `rig.processed(loud).left` with `loud.left`. The right channel goes through the module in all four, and then nobody looks at it.

The fault this hides is easy to picture. A stereo band keeps filter state per channel and adds its filtered signal to each channel, so the right channel has its own state and its own write. A slip in that write leaves the left output and the published gain correct. Both `rig.gain(0)` and the meter describe the band as a whole, so they cannot reveal such a slip either.

Take the settling case with a range of -3 dB and a level 10 dB over the -30 dB threshold. The input sine peaks at -20 dBFS on both channels and the left output settles at about -23 dBFS. Suppose a faulty module left the right channel at -20 dBFS. The present checks see a gain of -3 and a left change of -3, and they pass. With the right channel measured in the same way, its change is 0 where -3 is expected, and that is far outside the 0.15 dB tolerance.

Checking the right output is not sufficient for what the band listens to, because `tone` puts the same sine on both channels. A detector that heard only the left channel would read the same level as one that heard both. So I also want a stereo band fed with unequal channels: one at -10 dBFS and the other at -60 dBFS, against a threshold of -40 dBFS. The quiet channel is then 20 dB under the threshold, and it may move only because the loud one drives the shared gain.

Both orders matter here. With the left channel loud, a left-only detector still reaches the full range. With the right channel loud, the same detector would read -60 dBFS, stay at 0 dB and miss the expected -3. DynEq keeps one follower and publishes one gain per band, with detector state for two channels, so one gain applied to both sides is the behaviour to pin down. I run both orders with a cut and with a boost of 3 dB, because a boost on the quiet side is just as easy to lose.

I choose these levels so that the result does not depend on how the detector combines the channels, which I have not confirmed. If it takes the louder one, the level is 30 dB over the threshold. If it averages the powers, the reading falls by about 3 dB and is still about 27 dB over. With the 0.75 slope, either figure asks for far more than 3 dB, so the range limits the gain. One second is long compared with the default 10 ms attack, and `tailDb` reads only the last half second, so the gain should be steady over the measured part.

The Mid/Side test needs something slightly different. For the untouched material it already compares both channels, but for the worked material it only requires `worked.gain(2)` to be below -1 dB. A band could publish that gain and apply it to one channel, or with the wrong sign on the right. The material itself gives the check: a Mid band must leave mono material mono, and a Side band must keep the right channel equal to minus the left. The existing `mono` helper builds that expected right channel from the processed left one.

As an example, take a Side sample with left 0.5 and right -0.5 and a filtered contribution of -0.1. The correct result is 0.4 and -0.4. Adding the contribution to both channels gives 0.4 and -0.6, an error of 0.2 against the limit of 1e-6. Today that passes, since only the gain is read. I also require the left output to differ from its input by more than 1e-3, so a band that does nothing to the audio cannot satisfy the symmetry check trivially. I prefer a small tolerance to exact equality here, because the test should not rest on how the module rounds.

For the clamp test, the right channel carries noise of its own, so comparing `outA.right` with `outB.right` is a separate check and not a repeat of the left one. The check that the band does act gets a right-hand counterpart too, with the same 1e-3 floor. In the shelf test and the idle check the untouched comparison stays exact, because a band at zero gain should add nothing to either side.

I considered comparing `out.right` with `out.left` wherever the inputs are equal, which would be shorter. That would tie the channels to each other and not to the expected level, and it could not work for the noise in the clamp test. Measuring each channel against its own input keeps the failure message specific. All the existing limits stay as they are, and only the tests change.

@@ -90,8 +90,39 @@
 
         EXPECT_NEAR(rig.gain(0), c.expectedDb, 0.1);
         EXPECT_FLOAT_EQ(rig.eq.meter.load(), rig.gain(0));
-        // At its centre the band-pass passes the sine whole, so the sine moves by the band gain.
+        // At its centre the band-pass passes the sine whole, so the sine moves by the band gain on both channels.
         EXPECT_NEAR(tailDb(out.left, 1000.0) - tailDb(in.left, 1000.0), c.expectedDb, 0.15);
+        EXPECT_NEAR(tailDb(out.right, 1000.0) - tailDb(in.right, 1000.0), c.expectedDb, 0.15);
+    }
+}
+
+// A stereo band listens to both channels and moves both by its one gain: with one channel loud and the other
+// under the threshold, the quiet channel moves as much as the loud one, whichever of the two is loud.
+TEST(DynEq, StereoBandMovesBothChannelsByOneGain)
+{
+    struct Case
+    {
+        const char* name;
+        double leftDb, rightDb;
+        float rng;
+    } cases[] = {
+        { "left loud, cut", -10.0, -60.0, -3.0f },
+        { "right loud, cut", -60.0, -10.0, -3.0f },
+        { "left loud, boost", -10.0, -60.0, 3.0f },
+        { "right loud, boost", -60.0, -10.0, 3.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.eq.params.band[0] = band(kBell, 1000.0f, -40.0f, c.rng);
+        Stereo in = tone(1000.0, c.leftDb, 1.0);
+        in.right = tone(1000.0, c.rightDb, 1.0).right;
+        const Stereo out = rig.processed(in);
+
+        EXPECT_NEAR(rig.gain(0), c.rng, 0.05);
+        EXPECT_NEAR(tailDb(out.left, 1000.0) - tailDb(in.left, 1000.0), c.rng, 0.15);
+        EXPECT_NEAR(tailDb(out.right, 1000.0) - tailDb(in.right, 1000.0), c.rng, 0.15);
     }
 }
 
@@ -135,7 +166,9 @@
         const Stereo in = noise(24000, 0.8f, 3);
         const Stereo outA = a.processed(in), outB = b.processed(in);
         EXPECT_LT(maxDelayedError(outA.left, outB.left, 0), 1e-6);
+        EXPECT_LT(maxDelayedError(outA.right, outB.right, 0), 1e-6);
         EXPECT_GT(maxDelayedError(outA.left, in.left, 0), 1e-3); // the band does act
+        EXPECT_GT(maxDelayedError(outA.right, in.right, 0), 1e-3);
     }
 }
 
@@ -186,8 +219,12 @@
         EXPECT_EQ(out.left, untouchedIn.left);
         EXPECT_EQ(out.right, untouchedIn.right);
 
-        worked.processed(workedIn);
+        const Stereo workedOut = worked.processed(workedIn);
         EXPECT_LT(worked.gain(2), -1.0f);
+        EXPECT_GT(maxDelayedError(workedOut.left, workedIn.left, 0), 1e-3);
+        // Both channels take the same change (Mid) or opposite changes (Side): mono stays mono, L = -R stays so.
+        const Stereo symmetric = mono(workedOut, ms == kSide);
+        EXPECT_LT(maxDelayedError(workedOut.right, symmetric.right, 0), 1e-6);
     }
 }
 
@@ -218,11 +255,13 @@
         {
             EXPECT_NEAR(rig.gain(0), -6.0f, 0.05);
             EXPECT_LT(tailDb(out.left, c.toneHz), -10.0 - 4.0);
+            EXPECT_LT(tailDb(out.right, c.toneHz), -10.0 - 4.0);
         }
         else
         {
             EXPECT_EQ(rig.gain(0), 0.0f);
             EXPECT_EQ(out.left, in.left);
+            EXPECT_EQ(out.right, in.right);
         }
     }
 }
@@ -246,7 +285,9 @@
     rig.processed(loud);
     EXPECT_EQ(rig.gain(3), 0.0f);
     EXPECT_EQ(rig.eq.meter.load(), 0.0f);
-    EXPECT_EQ(rig.processed(loud).left, loud.left); // an idle band touches nothing
+    const Stereo idle = rig.processed(loud); // an idle band touches nothing
+    EXPECT_EQ(idle.left, loud.left);
+    EXPECT_EQ(idle.right, loud.right);
 
     rig.eq.params.band[3].on = true;
     rig.processed(tone(1000.0, -10.0, 0.001));
